Sending on a raw IPv4 socket is hard to follow and risky to extend. raw_sendmsg settles the destination, the options and the route in one long body. There, the same variables mean the source or the destination, the first hop or the final address, depending on how far the function has got. Releasing the route and the control-message options depends on a flag and a shared exit label. Restructure the send path so that each of these values has one meaning throughout and clean-up no longer depends on that label. Callers must see the same results, error codes and order of checks as today.

raw_sendmsg does four jobs in a row. It finds the destination, applies control messages and IP options, looks up a route, and then calls ip_build_xmit with a callback that copies the user's data. The sequence itself is sound. What makes the function hard to work on is that its intermediate values live in variables that change meaning partway through.

The clearest case is ipc.addr. It starts as sk->saddr, and ip_cmsg_send may replace it with another source. It is then copied to rfv.saddr and overwritten with daddr, so from that point the same field holds the destination. A comment explains the swap, which shows that the code does not explain itself.

rfv.saddr has the same problem one step later. It first holds the source the caller wants, possibly replaced by inet->mcast_addr, and goes into ip_route_output in that role. After the lookup it is overwritten with rt->path_src, and that second value is what raw_getrawfrag writes into a header whose saddr is zero. The local daddr is the third case: with a source route it stops being the destination and becomes the first hop.

Take a send to 10.0.0.9 with a source route whose first hop is 10.0.0.1. Today daddr is 10.0.0.9 until the options are examined and 10.0.0.1 afterwards, while ipc.addr goes from a source address to 10.0.0.9. With the new structure, daddr stays 10.0.0.9 and next_hop goes from 10.0.0.9 to 10.0.0.1. The lookup receives 10.0.0.1 and ip_build_xmit receives 10.0.0.9, exactly as now.

Clean-up is the other weak point. Once the control messages are parsed, every failure has to set err and jump to done, where free_opt decides whether ipc.opt is freed and ip_rt_put drops the route. Because inet->options may also be stored in ipc.opt, the pointer alone does not say who owns it. Anyone adding a check must remember the label and must also keep err correct at the moment of the jump.

I want one record per send, raw_send_request, with a separate field for each meaning: daddr, next_hop, wanted_saddr and saddr. It takes the place of raw_frag_source, since the callbacks need iov, saddr and rt from the same send anyway. Keeping both structures would mean copying three values from one to the other just before the call.

Ownership goes into the same record. cmsg_opt is set only from what ip_cmsg_send returned after it succeeded, while opt is whichever options the send uses. The destructor frees cmsg_opt if it is set and calls ip_rt_put, which accepts a null route. The sock's own options are only ever in opt, so they are never freed here. The order of release, options first and then the route, stays the same.

With that in place, the body divides naturally into raw_send_dest, raw_send_options and raw_send_route, each returning 0 or a negative errno. raw_sendmsg keeps the length and MSG_OOB checks, calls the steps in order, and handles MSG_CONFIRM and the transmission itself. I considered keeping one function and only renaming the variables. That would fix the double meanings but leave the goto and the flag, which are what make new checks error-prone.

The order of checks is visible to a caller who gets several things wrong at once, so I keep it. Length comes first, then MSG_OOB, the destination, control messages, the options rules, the user-built header, the route, and last the broadcast permission. raw_check_user_header therefore stays between the options step and the route step, called from raw_sendmsg because it needs len.

Consider a send to a broadcast address on a sock whose broadcast flag is clear. Today err is set to -EACCES after the lookup, the code jumps to done, ip_rt_put drops the route and -EACCES is returned. In the new form raw_send_route returns -EACCES with req->rt already set, raw_sendmsg returns it, and the destructor drops the reference. The caller gets the same value and the route is released once.

An empty send with MSG_CONFIRM and MSG_PROBE deserves a look, because today it sets err to 0 and returns len through the final expression. That branch is taken only when len is 0, so returning 0 directly gives the same result. The neighbour is still marked confirmed before that return.

Two smaller details must survive. For a multicast target, inet->mcast_ifindex fills in a missing interface, and that interface has to reach ip_build_xmit as well as the lookup, so it is stored in req->oif and copied into the ipc_info built at the end. When the destination is zero, rt->path_dst replaces it after the lookup. A source route with a zero destination still fails with -EINVAL before any lookup.

There is one assumption to check. The failure test after the steps is a plain nonzero test, whereas the shared exit turns a positive err into len. That makes a difference only if ip_route_output can return a positive number. It probably returns 0 or a negative errno, as the other functions here do, but I will confirm it before relying on it.

A test should pin down the results rather than the structure. It should cover a send without a name on an unconnected sock (-EINVAL), options together with header_include (-EINVAL), and a broadcast without permission (-EACCES). It should also send with a source route and check both the first hop used and the final destination. Repeating the failing sends with options in a control message, and checking that route references and option memory return to their starting level, would cover the clean-up. Nothing changes for raw_sendmsg's callers, since its signature stays as it is.

@@ -225,38 +225,52 @@
 
 namespace {
 
-// Carries what the fragment callbacks need through ip_build_xmit's untyped pointer. saddr first
-// holds the requested source for the route lookup, then the source the route chose.
-struct raw_frag_source {
-	iovec *iov;
-	u32 saddr;
-	rt_cache_entry *rt;
+// One send: raw_sendmsg's steps fill it in, and the fragment callbacks get it through
+// ip_build_xmit's untyped pointer. The destructor releases what the record owns, so a step that
+// fails just returns its error. Addresses are in network order.
+struct raw_send_request {
+	iovec *iov = nullptr;
+	u32 daddr = 0;        // the final destination; if 0, the route supplies it
+	u32 next_hop = 0;     // where the lookup aims: daddr, or a source route's first hop
+	u32 wanted_saddr = 0; // the source asked for; 0 leaves the choice to the route
+	u32 saddr = 0;        // the source the route chose
+	s32 oif = 0;          // the interface asked for, 0 = any
+	ip_options *opt = nullptr;      // the options to send with; may belong to the sock
+	ip_options *cmsg_opt = nullptr; // owned: options from a control message
+	rt_cache_entry *rt = nullptr;   // owned: one reference
+
+	~raw_send_request()
+	{
+		if (cmsg_opt)
+			kfree(cmsg_opt);
+		ip_rt_put(rt);
+	}
 };
 
 int raw_getfrag(const void *p, u8 *to, unsigned offset, unsigned fraglen)
 {
-	auto *rfv = static_cast<const raw_frag_source *>(p);
-	return memcpy_fromiovecend(to, rfv->iov, (int)offset, (int)fraglen);
+	auto *req = static_cast<const raw_send_request *>(p);
+	return memcpy_fromiovecend(to, req->iov, (int)offset, (int)fraglen);
 }
 
 int raw_getrawfrag(const void *p, u8 *to, unsigned offset, unsigned fraglen)
 {
-	auto *rfv = static_cast<const raw_frag_source *>(p);
-	if (memcpy_fromiovecend(to, rfv->iov, (int)offset, (int)fraglen))
+	auto *req = static_cast<const raw_send_request *>(p);
+	if (memcpy_fromiovecend(to, req->iov, (int)offset, (int)fraglen))
 		return -EFAULT;
 	// Only the fragment at offset 0 holds the user's header. The fixes are made in the copy, not
 	// in the user's buffer.
 	if (!offset) {
 		auto *iph = reinterpret_cast<iphdr *>(to);
 		if (!iph->saddr)
-			iph->saddr = rfv->saddr;
+			iph->saddr = req->saddr;
 		// The checksum field must be zero while the sum is computed, and the sum comes after every
 		// other header change.
 		iph->check = 0;
 		iph->tot_len = htons((u16)fraglen);
 		if (!iph->id) {
 			if (!(iph->frag_off & htons(IP_DF)))
-				__ip_select_ident(iph, &rfv->rt->u);
+				__ip_select_ident(iph, &req->rt->u);
 		}
 		iph->check = ip_fast_csum(iph, ip_hdr_ihl(iph));
 	}
@@ -289,15 +303,9 @@
 
 namespace {
 
-int raw_sendmsg(sock *sk, msg_header *msg, int len)
-{
-	af_inet *inet = inet_sk(sk);
-	if (len < 0 || len > 0xffff)
-		return -EMSGSIZE;
-	if (msg->msg_flags & MSG_OOB)
-		return -EOPNOTSUPP;
-
-	u32 daddr;
+// The destination: the message's name or, without one, the connected peer.
+int raw_send_dest(sock *sk, msg_header *msg, raw_send_request *req)
+{
 	if (msg->msg_namelen) {
 		auto *usin = static_cast<sockaddr_in *>(msg->msg_name);
 		if (msg->msg_namelen < (int)sizeof(*usin))
@@ -310,89 +318,103 @@
 			if (usin->sin_family)
 				return -EINVAL;
 		}
-		daddr = usin->sin_addr.s_addr;
+		req->daddr = usin->sin_addr.s_addr;
 	} else {
 		if (sk->state != TCP_ESTABLISHED)
 			return -EINVAL;
-		daddr = sk->daddr;
-	}
-
+		req->daddr = sk->daddr;
+	}
+	req->next_hop = req->daddr;
+	return 0;
+}
+
+// The source, interface and options: the sock's own, unless a control message overrides them.
+int raw_send_options(sock *sk, msg_header *msg, raw_send_request *req)
+{
+	af_inet *inet = inet_sk(sk);
 	ipc_info ipc;
 	ipc.addr = sk->saddr;
 	ipc.opt = nullptr;
 	ipc.oif = sk->bound_ifindex;
-	bool free_opt = false;
 	int err;
-	rt_cache_entry *rt = nullptr;
 	if (msg->msg_controllen) {
 		err = ip_cmsg_send(msg, &ipc);
 		if (err)
 			return err;
-		if (ipc.opt)
-			free_opt = true;
-	}
-	raw_frag_source rfv;
-	// ipc.addr comes in as the source, perhaps set by a control message; it is saved here because
-	// the field then carries the destination.
-	rfv.saddr = ipc.addr;
-	ipc.addr = daddr;
-	if (!ipc.opt)
-		ipc.opt = inet->options;
-	if (ipc.opt) {
-		err = -EINVAL;
+		req->cmsg_opt = ipc.opt;
+	}
+	// ip_cmsg_send hands a source address back in ipc.addr.
+	req->wanted_saddr = ipc.addr;
+	req->oif = ipc.oif;
+	req->opt = ipc.opt ? ipc.opt : inet->options;
+	if (req->opt) {
 		if (inet->header_include)
-			goto done;
-		if (ipc.opt->srr_offset) {
-			if (!daddr)
-				goto done;
-			// With a source route the lookup aims at the first hop, while ipc.addr keeps the final
+			return -EINVAL;
+		if (req->opt->srr_offset) {
+			if (!req->daddr)
+				return -EINVAL;
+			// With a source route the lookup aims at the first hop, while daddr keeps the final
 			// destination.
-			daddr = ipc.opt->first_hop;
+			req->next_hop = req->opt->first_hop;
 		}
 	}
-	if (inet->header_include) {
+	return 0;
+}
+
+// The route, and with it the addresses that were left open.
+int raw_send_route(sock *sk, msg_header *msg, raw_send_request *req)
+{
+	af_inet *inet = inet_sk(sk);
+	u8 tos = (u8)((inet->tos & IPTOS_TOS_MASK) | sk->dont_route);
+	if (msg->msg_flags & MSG_DONTROUTE)
+		tos |= ROUTE_TOS_ONLINK;
+	if ((ntohl(req->next_hop) & 0xf0000000) == 0xe0000000) {
+		if (!req->oif)
+			req->oif = inet->mcast_ifindex;
+		if (!req->wanted_saddr)
+			req->wanted_saddr = inet->mcast_addr;
+	}
+	int err = ip_route_output(&req->rt, req->next_hop, req->wanted_saddr, tos, req->oif);
+	if (err)
+		return err;
+	if ((req->rt->route_flags & ROUTE_F_BROADCAST) && !sk->broadcast)
+		return -EACCES;
+	req->saddr = req->rt->path_src;
+	if (!req->daddr)
+		req->daddr = req->rt->path_dst;
+	return 0;
+}
+
+int raw_sendmsg(sock *sk, msg_header *msg, int len)
+{
+	af_inet *inet = inet_sk(sk);
+	if (len < 0 || len > 0xffff)
+		return -EMSGSIZE;
+	if (msg->msg_flags & MSG_OOB)
+		return -EOPNOTSUPP;
+
+	raw_send_request req;
+	req.iov = msg->msg_iov;
+	int err = raw_send_dest(sk, msg, &req);
+	if (!err)
+		err = raw_send_options(sk, msg, &req);
+	if (!err && inet->header_include)
 		err = raw_check_user_header(msg->msg_iov, len);
-		if (err)
-			goto done;
-	}
-	{
-		u8 tos = (u8)((inet->tos & IPTOS_TOS_MASK) | sk->dont_route);
-		if (msg->msg_flags & MSG_DONTROUTE)
-			tos |= ROUTE_TOS_ONLINK;
-		if ((ntohl(daddr) & 0xf0000000) == 0xe0000000) {
-			if (!ipc.oif)
-				ipc.oif = inet->mcast_ifindex;
-			if (!rfv.saddr)
-				rfv.saddr = inet->mcast_addr;
-		}
-		err = ip_route_output(&rt, daddr, rfv.saddr, tos, ipc.oif);
-		if (err)
-			goto done;
-	}
-	err = -EACCES;
-	if ((rt->route_flags & ROUTE_F_BROADCAST) && !sk->broadcast)
-		goto done;
+	if (!err)
+		err = raw_send_route(sk, msg, &req);
+	if (err)
+		return err;
+	rt_cache_entry *rt = req.rt;
 	if (msg->msg_flags & MSG_CONFIRM) {
 		if (rt->u.neighbour)
 			rt->u.neighbour->confirmed = jiffies;
 		// An empty probe only confirms the neighbour and returns 0 without sending.
-		if ((msg->msg_flags & MSG_PROBE) && !len) {
-			err = 0;
-			goto done;
-		}
-	}
-	rfv.iov = msg->msg_iov;
-	rfv.saddr = rt->path_src;
-	rfv.rt = rt;
-	if (!ipc.addr)
-		ipc.addr = rt->path_dst;
-	err = ip_build_xmit(sk, inet->header_include ? raw_getrawfrag : raw_getfrag, &rfv, len, &ipc,
+		if ((msg->msg_flags & MSG_PROBE) && !len)
+			return 0;
+	}
+	ipc_info ipc = {req.daddr, req.oif, req.opt};
+	err = ip_build_xmit(sk, inet->header_include ? raw_getrawfrag : raw_getfrag, &req, len, &ipc,
 			    rt, (int)msg->msg_flags);
-done:
-	// Only options from a control message are freed; inet->options still belongs to the sock.
-	if (free_opt)
-		kfree(ipc.opt);
-	ip_rt_put(rt);
 	return err < 0 ? err : len;
 }
 
